When closing a window by title on Linux, a request that the X server refuses, or a connection that is lost on the way, leaves no trace, so a window that stays open is hard to explain. Log a warning naming the title, but stay quiet if the window has already gone.

closeWindow sends the WM_DELETE_WINDOW message with xcb_send_event, the unchecked form. If the server refuses that request, xcb puts the error in the connection's event queue, and closeWindow never reads that queue. The xcb_get_input_focus round trip that follows only makes sure the server has handled the request. Its reply is freed without a look, so a lost connection, where the reply is null, looks the same as success. The function returns void, so the caller learns nothing either, and a log message is the natural place for the failure.

I use xcb_send_event_checked with xcb_request_check. The check waits until the server has processed the request, so it also does the job of the input focus round trip, which can go. Keeping both would cost a second round trip for nothing. When no window matches, no close request has been sent, so nothing needs to be waited for. I don't want to change the return type, because the hook that calls closeWindow expects void.

One error is not a failure. The window can be destroyed between the search and the send, and the server then answers with XCB_WINDOW, code 3. The caller wanted the window gone, so that case stays quiet. A lost connection needs its own test, because xcb_request_check returns null both for success and for a broken connection. I put xcb_connection_has_error after the block, so that a connection that breaks during the search is reported too.

Take a window titled "Editor" whose close request fails with code 11, an allocation failure. Today nothing is written; afterwards the warning names "Editor" and error 11. With code 3, nothing is written in either case. A refusal is hard to provoke in a test, but one should pin down that closing an existing window still delivers the message, and that an unknown title produces no warning while the connection is sound.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -137,12 +138,19 @@
         event.type = atom(c, "WM_PROTOCOLS", false);
         event.data.data32[0] = atom(c, "WM_DELETE_WINDOW", false);
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, false, *w, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
+        // The check waits until the server has handled the request, which must come before the
+        // connection closes: requests still unread when a client hangs up can be dropped.
+        const auto error = owned(xcb_request_check(
+            c, xcb_send_event_checked(c, false, *w, XCB_EVENT_MASK_NO_EVENT,
+                                      reinterpret_cast<const char*>(&event))));
+        // A window that went away since it was found needs no closing any more.
+        if (error && error->error_code != XCB_WINDOW)
+            qWarning("The X server refused the request to close the window \"%s\" (error %d)",
+                     qUtf8Printable(title), int(error->error_code));
     }
-    // A round trip, so that the server has handled the request before the connection closes:
-    // requests still unread when a client hangs up can be dropped.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_has_error(c))
+        qWarning("The connection to the X server was lost while closing the window \"%s\"",
+                 qUtf8Printable(title));
 }
 
 bool windowShown(const QString& title) {
